The record search tests run the full table of searches only through the Search button. F3 gets one press, for one text that is found at once, so nothing pins what F3 does when no record matches, when the search goes round the end, or when it is pressed repeatedly.

The check that "%" is searched as typed is also too weak: "0% off" finds record 700 even if "%" acts as a wildcard.

Please hold F3 to the same searches as the button, cover repeated F3 through a set of matches and round the end, and make the "%" check conclusive. Keep the present checks, on both SQLite and PostgreSQL.

The parameterised test `FindsRecordsTheDialogNeverReadInTheTablesOrder` opens the dialog on a table of its own, goes through `kSteps`, and starts each search with `Press(window, IDC_RECORD_SEARCH)`. Only after that does it try F3. It picks record 29, types "Item 29", puts the focus on the grid, presses the key once and expects record 290. That is a single search by key, it succeeds, and it does not have to go round the end.

The dialog's header says F3 acts wherever the focus is, so the key is a second way into the search and not a variant of the button. If the key took a different path for a search that matches nothing, or did not go round the end, the present checks would stay green. The table of steps already describes those situations, so the natural move is to run the same table by both means.

The second gap is in the table itself. The step with "0% off" starts at record 1 and expects record 700, whose name is "50% off". Suppose "%" reached the database as a wildcard. The pattern would then mean a "0", then anything, then " off", and the only name that fits is still "50% off". The step gives 700 either way, so it cannot tell a literal "%" from a wildcard.

Shortening the text to "0%" separates the two cases. Searched as typed from record 1, it is found in "50% off" and the answer is 700. Read as a wildcard it would match any name with a "0" in it, and the search would stop at record 10, "Item 10". I put this step directly after the "0% off" one. Record 700 is then already the record on show, so the limits on rows read should not come under any new pressure.

For F3 I considered an inner loop that runs every step first by the button and then by the key in the same dialog. I decide against it. By the time the key is pressed, the rows around the found record are already held from the button's search, so the limits of 2 further reads and 300 further rows would hold trivially for the key. A fresh dialog makes those two checks mean as much for F3 as they do for the button.

So the body of the present test becomes a method of the fixture, `SearchSteps`, which takes a table prefix and a `byF3` flag. The existing test name stays and calls it with `false`, and a new test calls it with `true`. When the flag is set, the step puts the focus on the grid and calls `QueueKey(VK_F3)`; otherwise it presses the button as now. The checks that follow are shared, so the expectations for the two ways cannot drift apart.

A step that finds nothing is the most interesting one for the key. Case-sensitive "café" starting at record 1 has `found` equal to 0, so a message box must come up and the pick must stay on 1. With F3, the box opens while the key message is still being handled. The scripted answer is queued before the search starts, exactly as for the button, and `told` then shows whether the message really came.

Setting the focus on the grid before F3 is deliberate. The single F3 check of today does the same after typing, so I know the pick survives the focus change: it starts from 29 and reaches 290. F3 pressed in the text box is also worth covering, because a person who has just typed a text has the focus there. I leave that to the test of repeated presses.

That test searches for "Item 299" as a part of the name. In a table of 3,000 numbered records it occurs in record 299 and in records 2990 to 2999, which makes eleven matches with a long gap after the first. From record 1, the first press must pick 299, the second 2990, and the eleventh 2999. The twelfth goes round the end back to 299, and the thirteenth picks 2990 again.

The note in the dialog is checked at every press. It must read "Passed the end" on the twelfth press alone and be empty on the others, including the thirteenth. The extra press is there for that reason: it pins that the note goes away again once an ordinary match follows. A set of eleven is large enough to show the order and small enough to keep the number of searches modest. "Item 29" would need over a hundred presses for one round and would prove little more.

Both tests and the old single F3 check need the same preparation: choose the column, set the two check boxes, pick the starting record and type the text. Today that sequence is written out twice, once with values from the step and once with constants. I gather it into `AskFor`, which takes a `Step` and keeps the present order of actions. It returns false when the column cannot be chosen, because an `ASSERT_TRUE` inside a helper would only leave the helper. The callers assert on the result, so a missing column still stops the script at that point.

Table names need care. The tests of one source share a database, and they may well run side by side in separate processes, so two tests that drop and create the same table would disturb each other. `OpenRecords` therefore takes a prefix and adds "pg" or "lite". The present test keeps "recsearch_", and the two new ones use "recsearchf3_" and "recwalk_".

The picture of the found "Café" is saved under a fixed file name, so I let only the button's run on SQLite save it. Otherwise two tests would write the same file. The old check that F3 goes from record 29 to 290 stays at the end of `SearchSteps` and simply uses `AskFor`. It now runs in both tests, which costs one search more and loses nothing.

What remains an assumption is that the dialog treats F3 as it treats the button, including the message when nothing matches. The header's comment and the existing F3 check both point that way, and no expectation here goes beyond what the button's steps already demand or what follows from the numbering of the records. Only this test code changes; the dialog is left as it is.

@@ -3,7 +3,8 @@
 // database searches the whole table, so a record far past the rows the
 // dialog has read is found without reading the rows before it; "Café" is
 // found, LIKE's own characters are searched as typed, and the search goes
-// round the end.
+// round the end. F3 pressed again and again goes through the matching
+// records in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
     {"name", "café", true, false, 1, 0, false},
     {"name", "Café", true, true, 2000, 1500, true},
     {"name", "0% off", false, false, 1, 700, false},
+    {"name", "0%", false, false, 1, 700, false},
     {"name", "0_", false, false, 1, 0, false},
     {"name", "Item 2", false, true, 1, 2, false},
     {"name", "Item 2", false, true, 2, 2, true},
@@ -51,23 +53,42 @@
 };
 
 class RecordSearch : public dsui_test::RecordSelectOnTable,
-                     public ::testing::WithParamInterface<dsui_test::RecordSource> {};
+                     public ::testing::WithParamInterface<dsui_test::RecordSource> {
+ protected:
+  // A new dialog on a table of the source, named from `prefix` (one for
+  // each test, so that tests run side by side do not share a table).
+  void OpenRecords(const std::string& prefix) {
+    const dsui_test::RecordSource& source = GetParam();
+    const std::string table = prefix + (source.postgres ? "pg" : "lite");
+    Open(table, kRecords, source, Named(table));
+  }
 
-TEST_P(RecordSearch, FindsRecordsTheDialogNeverReadInTheTablesOrder) {
-  const dsui_test::RecordSource& source = GetParam();
-  const std::string table = std::string("recsearch_") + (source.postgres ? "pg" : "lite");
-  Open(table, kRecords, source, Named(table));
+  // Fills in the step's search and picks the record it starts from; the
+  // typing leaves the focus in the text box. False without such a column.
+  bool AskFor(HWND window, const Step& step) {
+    if (!dsui_test::ChooseByText(window, IDC_RECORD_FIND_COLUMN, step.column)) return false;
+    ::CheckDlgButton(window, IDC_RECORD_MATCH_CASE, step.matchCase ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(window, IDC_RECORD_WHOLE_WORD, step.wholeWord ? BST_CHECKED : BST_UNCHECKED);
+    CGridCtrl& grid = Dialog().Grid();
+    grid.SetSelectedRange(step.from, 0, step.from, grid.GetColumnCount() - 1);
+    dsui_test::TypeInto(window, IDC_RECORD_FIND_TEXT, step.text);
+    return true;
+  }
+
+  // Runs kSteps in a new dialog, each search started by F3 in the grid or
+  // by the Search button.
+  void SearchSteps(const std::string& prefix, bool byF3);
+};
+
+void RecordSearch::SearchSteps(const std::string& prefix, bool byF3) {
+  OpenRecords(prefix);
   CDbRecordSelectDlg& dialog = Dialog();
   script_.Then([&](HWND window) {
     CGridCtrl& grid = dialog.Grid();
     uitest::RunUntilIdle();
     for (const Step& step : kSteps) {
       SCOPED_TRACE(std::string(step.column) + " \"" + step.text + "\" from " + std::to_string(step.from));
-      ASSERT_TRUE(dsui_test::ChooseByText(window, IDC_RECORD_FIND_COLUMN, step.column));
-      ::CheckDlgButton(window, IDC_RECORD_MATCH_CASE, step.matchCase ? BST_CHECKED : BST_UNCHECKED);
-      ::CheckDlgButton(window, IDC_RECORD_WHOLE_WORD, step.wholeWord ? BST_CHECKED : BST_UNCHECKED);
-      grid.SetSelectedRange(step.from, 0, step.from, grid.GetColumnCount() - 1);
-      dsui_test::TypeInto(window, IDC_RECORD_FIND_TEXT, step.text);
+      ASSERT_TRUE(AskFor(window, step));
       // No record holds it: the message comes and is answered.
       bool told = false;
       if (!step.found) {
@@ -78,7 +99,12 @@
       }
       const long long readsBefore = dialog.RowReads();
       const int heldBefore = dialog.LoadedRows();
-      Press(window, IDC_RECORD_SEARCH);
+      if (byF3) {
+        ::SetFocus(grid.m_hWnd);
+        dsui_test::QueueKey(VK_F3);
+      } else {
+        Press(window, IDC_RECORD_SEARCH);
+      }
       uitest::RunUntilIdle();
       EXPECT_EQ(grid.GetSelectedCellRange().minRow, step.found ? step.found : step.from);
       EXPECT_EQ(told, !step.found);
@@ -89,7 +115,7 @@
       // reads at most the window it shows the found record in.
       EXPECT_LE(dialog.RowReads() - readsBefore, 2);
       EXPECT_LE(dialog.LoadedRows() - heldBefore, 300);
-      if (step.found == 1500 && !source.postgres && !step.matchCase) {
+      if (step.found == 1500 && !byF3 && !GetParam().postgres && !step.matchCase) {
         Press(window, IDC_RECORD_SHOW_ALL_FIELDS);
         uitest::RunUntilIdle();
         uitest::SaveWindowPng(window, dsui_test::PicturePath("record_search_cafe_en.png"));
@@ -97,14 +123,39 @@
     }
     // F3 in the grid searches again from the record picked: "Item 29" as
     // a part of the name, after record 29, is record 290.
-    ASSERT_TRUE(dsui_test::ChooseByText(window, IDC_RECORD_FIND_COLUMN, "name"));
-    ::CheckDlgButton(window, IDC_RECORD_MATCH_CASE, BST_UNCHECKED);
-    ::CheckDlgButton(window, IDC_RECORD_WHOLE_WORD, BST_UNCHECKED);
-    grid.SetSelectedRange(29, 0, 29, grid.GetColumnCount() - 1);
-    dsui_test::TypeInto(window, IDC_RECORD_FIND_TEXT, "Item 29");
+    ASSERT_TRUE(AskFor(window, {"name", "Item 29", false, false, 29, 290, false}));
     ::SetFocus(grid.m_hWnd);
     dsui_test::QueueKey(VK_F3);
     EXPECT_EQ(grid.GetSelectedCellRange().minRow, 290);
+    Press(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_P(RecordSearch, FindsRecordsTheDialogNeverReadInTheTablesOrder) { SearchSteps("recsearch_", false); }
+
+TEST_P(RecordSearch, F3FindsWhatTheSearchButtonFinds) { SearchSteps("recsearchf3_", true); }
+
+// F3 pressed again and again picks each matching record in the table's
+// order, then goes round the end to the first; only that press says so.
+TEST_P(RecordSearch, F3GoesThroughTheMatchesAndRoundTheEnd) {
+  OpenRecords("recwalk_");
+  CDbRecordSelectDlg& dialog = Dialog();
+  // The records with "Item 299" as a part of the name.
+  std::vector<int> matches = {299};
+  for (int record = 2990; record <= 2999; ++record) matches.push_back(record);
+  script_.Then([&](HWND window) {
+    uitest::RunUntilIdle();
+    // The first F3 is pressed in the text box, where the typing ended.
+    ASSERT_TRUE(AskFor(window, {"name", "Item 299", false, false, 1, 299, false}));
+    for (size_t press = 0; press < matches.size() + 2; ++press) {
+      SCOPED_TRACE("F3 press " + std::to_string(press + 1));
+      dsui_test::QueueKey(VK_F3);
+      uitest::RunUntilIdle();
+      EXPECT_EQ(dialog.Grid().GetSelectedCellRange().minRow, matches[press % matches.size()]);
+      EXPECT_EQ(dsui_test::ToUtf8(dsui_test::ItemText(window, IDC_RECORD_SEARCH_NOTE)),
+                press == matches.size() ? "Passed the end" : "");
+    }
     Press(window, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
